A scene can be asked for by name only if the build list's named entries hold that name, or if the string is the exact file path of an indexed scene. Asking for "menu" when the list has scenes/menu.json under an index is refused, and so is the full path of a scene that is listed only by name. Please let a scene in the build list also be requested by its file name without folder and extension, and let the path work for named scenes too. If a file name fits several scenes, refuse and list their paths. Requests that work today must keep their meaning.

The name overload of loadScene looks the string up in build_.named. If the lookup misses, the string itself becomes the candidate file, and the loop over build_.byIndex compares it with each indexed path. After that loop, any string that is not a key of build_.named is refused. So an unknown string has one way to succeed, which is to be the exact path of an indexed scene.

That leaves two gaps. An indexed scene has no name of its own, so a person has to type its number or its whole path. A scene that is listed only under build_.named cannot be reached by path at all, because the refusal tests whether the lookup found a key and never looks at the files those keys point to. The comment about trying a name as a file path promises this for byIndex scenes only, so the behaviour is deliberate, but it is awkward for anyone who knows the file and not the key.

Take a build list with index 0 for scenes/menu.json and the name demo for scenes/demo.json. Today loadScene("menu") sets file to "menu", matches no indexed path, and returns the error that no scene named "menu" is in the build list. With the new lines, "menu" matches the file name of scenes/menu.json, file becomes that path, and the existing loop passes the request on to index 0. Today loadScene("scenes/demo.json") is refused in the same way. With the new lines the path is found among the listed files, no index has it, and the request is stored with the name demo and index -1, exactly as if demo had been asked for.

The order of the rules matters most for compatibility. A key in build_.named still wins before anything else is considered. Among the files, an exact path must beat a short name. Suppose one indexed file is simply called intro, without an extension, and another is scenes/intro.json. Today "intro" loads the first, so treating the two as equal candidates would turn a working request into a refusal. The helper therefore returns the exact path alone as soon as it meets it, whatever short names it has collected before.

Short names can collide, for example with scenes/a/intro.json and scenes/b/intro.json. Picking the first would be simple, but the result would then depend on how the paths happen to sort, and adding a scene could silently change what an old request loads. I prefer to refuse and give both paths in the message, since either path is then a valid request. The same file may legitimately stand under an index and a name, or under two names, and that is no ambiguity. Collecting the paths in a std::set first counts each file once and also gives the message a stable order.

I considered building a table of short names when the build list is set, but that would need a new member in the class for a lookup that happens once per request. A search through the list is enough, and it runs only when the string is not a key. Resolving to a path first also means that the existing byIndex loop stays as it is, so a scene with an index still loads by its index however it was asked for.

The stored request needs care. It currently takes std::string(name) as the scene name, which is right only while name is always a key. With a path or a short name it has to be the key instead, otherwise sceneName() would depend on how the scene was requested, and callers do compare that value. So the iterator is pointed at the named entry that has the file, and the request uses it->first. If two names share the file, the first in map order is used. Dereferencing the iterator after the loop is safe, because every candidate comes from byIndex or named, and a file in byIndex has already returned by then.

The error for a string that fits nothing keeps its text and moves to the point where the search comes back empty. No file outside the build list becomes loadable, since the string is only compared with listed paths. Start-up performs the pending load only after a successful request, so an ambiguous name should stop there just as an unknown one does.

Tests should pin down a short name that reaches an indexed scene, with sceneIndex() checked after the load. They should also cover a path and a short name that reach a named scene with sceneName() equal to its key, and a file listed twice that is still accepted. Two files with the same short name should give an error containing both paths, with no load requested if none was waiting. One more case should hold the exact path intro against scenes/intro.json.

@@ -1,16 +1,46 @@
 /*
  * Loads scenes in two stages: a request, then the load itself. The loadScene overloads and
  * loadSceneJson fill the single pending_ slot, so a later request replaces an earlier one.
+ * A scene of the build list can be asked for by its index, its name, its file path, or its file
+ * name without folder and extension when only one scene has it.
  * performLoad empties the slot, reads and parses the text, and changes the world only once parsing
  * has succeeded; until then a failure goes through refused.
  */
 #include "engine/world/scene_loader.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/files.h"
 #include "engine/world/scene_file.h"
 #include "engine/world/world.h"
 
 namespace eng {
+
+namespace {
+
+// A scene file's name without folder and extension: "scenes/menu.json" gives "menu".
+std::string_view shortName(std::string_view file) {
+  size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The files of the build list that `name` can mean, in path order: the one with exactly this
+// path, else all with this short name. A file listed more than once counts once.
+std::vector<std::string> filesMatching(const BuildList& build, std::string_view name) {
+  std::set<std::string> listed;
+  for (auto& [index, file] : build.byIndex) listed.insert(file);
+  for (auto& [key, file] : build.named) listed.insert(file);
+  std::vector<std::string> matches;
+  for (auto& file : listed) {
+    if (file == name) return {file};
+    if (shortName(file) == name) matches.push_back(file);
+  }
+  return matches;
+}
+
+}  // namespace
 
 Result<void> SceneLoader::loadScene(int buildIndex) {
   auto it = build_.byIndex.find(buildIndex);
@@ -22,13 +52,27 @@
 
 Result<void> SceneLoader::loadScene(std::string_view name) {
   auto it = build_.named.find(std::string(name));
-  // An unknown name is tried as a file path, so the path of a byIndex scene works too.
-  std::string file = it != build_.named.end() ? it->second : std::string(name);
+  std::string file;
+  if (it != build_.named.end()) {
+    file = it->second;
+  } else {
+    // An unknown name is tried as the path or the short name of a listed file.
+    std::vector<std::string> files = filesMatching(build_, name);
+    if (files.empty()) return refused("no scene named \"" + std::string(name) + "\" in the build list");
+    if (files.size() > 1) {
+      std::string paths;
+      for (auto& f : files) paths += (paths.empty() ? "" : ", ") + f;
+      return refused("\"" + std::string(name) + "\" fits more than one scene in the build list: " + paths);
+    }
+    file = files.front();
+    it = std::find_if(build_.named.begin(), build_.named.end(), [&](const auto& entry) { return entry.second == file; });
+  }
   // A name for a scene of the build list loads it by its index, so it behaves as in the game.
   for (auto& [index, f] : build_.byIndex)
     if (f == file) return loadScene(index);
-  if (it == build_.named.end()) return refused("no scene named \"" + std::string(name) + "\" in the build list");
-  pending_ = Request{-1, std::string(name), file, "", false};
+  // A listed file without an index has a named entry, so `it` is valid here. The scene goes by
+  // that entry's name, however it was asked for.
+  pending_ = Request{-1, it->first, file, "", false};
   return {};
 }
 
